The preset list tests say nothing about the row under the mouse. They drive clicks, the wheel and selection, but no mouse move or mouse exit ever reaches the list, so a highlight that is one row off, sticks after the mouse leaves or ignores the scroll offset would go unnoticed. Please cover hovering: the hovered row agrees with the row a click acts on, including margins, row gaps, the star, scrolled lists and short lists. It ends when the mouse leaves, and hovering or leaving changes neither selection nor scroll and triggers no callback.

The list publishes a hovered row through `getHoveredRow`, and it overrides `mouseMove` and `mouseExit`. The header comment of this test names the wheel, clicks, the selected row and the summary text, but not hovering. The fixture's helpers for moving around the list are wheel helpers such as `scrollTo`. None of the checks I am about to touch reads `getHoveredRow`, so the highlight could go wrong without a failure here.

That matters because hovering is a promise about clicking. The user sees a row light up and expects a press to act on that row. If the hovered row and the clicked row came from slightly different arithmetic, the list would highlight one preset and load its neighbour. The natural test is therefore one that checks both at the same point.

The click test already has a loop over points with an expected action and row, and it uses `nullptr` for points where nothing happens. I move the mouse to each point before pressing and expect `c.row`, or -1 when the action is `nullptr`. No second table is needed, and any point added to the click cases later is checked for hovering too. The alternative is a separate list of hover points, but that could drift away from the click points.

In the same loop I check that `clicks` is still empty after the move and before the press. At present the loop clears `clicks`, presses and compares the recorded callback, so a callback fired from a mouse move could not show up, because no move is sent. With the move placed first, such a callback fails its own check. The message built for the case has to exist before the move, so I create `described` earlier; its text stays the same.

The expected values follow from the header: a pitch of 26 pixels, a top margin of 6, and `rowAt` giving the row under a point or -1. `mouseMove` probably stores what `rowAt` returns, and I rely only on results that match this documented geometry. I compare with literal row numbers instead of calling `rowAt` in the expectation, because two calls to the same function would agree even if both were wrong.

One concrete input is the selection case that starts at offset 200 with row 7 selected. Under the present lines the list scrolls to 182, and the test checks that offset and the selected row, nothing more. Under the new lines the mouse then moves to y 100. The distance into the content is 100 - 6 + 182 = 276, and 276 / 26 is a little over 10.6, so the hovered row must be 10. If hovering used the old offset of 200, the distance would be 294 and the row 11, and the new check would fail.

That is why I extend the selection table with a column instead of only testing hover after wheel steps. `setItems` changes the offset by a different route, and a mouse move afterwards has to use the offset it leaves behind. The last case, which has nothing selected and stays at 500, gives 594 / 26 and therefore row 22. It also shows that the hovered row does not depend on there being a selection.

A second input is a mouse at y 58. With the list at the top, 58 - 6 = 52, which is exactly two pitches, so row 2 is hovered. At y 57.9 the mouse is still in the gap under row 1, and that gap belongs to row 1. At offset 78 the same y 58 gives 130 / 26, so row 5. The new hover test runs these as consecutive moves without leaving in between, which also catches a hovered row that is set once and then not updated.

The margins need care because a stale value is the likely mistake there. A handler that ignores a result of -1 would keep highlighting the previous row when the mouse slides into the top or bottom margin. The sequence of moves therefore goes from a row into the top margin, and from the last partly visible row into the bottom margin, and expects -1 both times. The check at the largest offset does the same at the end of the library, where the last row is whole.

A short list has another region without a row, namely the space below its last row. The click test already shrinks the list to a single item and presses at y 40 without effect. I add a move to y 31.9, which is in the gap and still belongs to row 0, and then a move to y 40, which must give -1. Starting from the row matters here as well, because it proves that the value is reset and was not -1 from the beginning.

Leaving the list is a separate event, so it gets its own checks. The mouse hovers row 1, leaves, and the hovered row must be -1. Leaving a second time must change nothing, and coming back must give row 1 again. The helper for leaving uses the position (-1, -1), which lies outside the component, as a real exit position may. No row lies there, so the expectation holds whether the handler resets the value directly or asks for the row at the event's position.

Hovering should also be free of side effects. I select row 4, scroll to 78 and visit another row, the selected row, its star, a star further down and the top margin. After each move and each exit the selection must still be 4, the offset 78, and `clicks` empty. The star is worth including because it has its own click action, and a move across it must not toggle anything.

There are two moments I deliberately leave without a firm expectation: the hovered row directly after a wheel step, and directly after `setItems`, before the mouse moves again. Whether the list recomputes, keeps or clears the value then still has to be checked, and a test should not settle that by accident. Each of the new checks therefore sends a move or an exit first, and the only exception is the initial -1, which the header gives as the member's starting value.

The fixture gets two small helpers, one for moving and one for leaving, both built on `mouseAt` with `test::noButton`. That keeps the new checks as short as the ones using `scrollTo`. The existing expectations for clicks, offsets and selection all remain. The comment at the top of the test has to mention hovering as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The browser's preset list: wheel steps and their limits, which click loads a
-// row and which toggles its star, keeping the selected row in view, and the
-// summary text of a row.
+// row and which toggles its star, which row the mouse hovers and that hovering
+// changes nothing else, keeping the selected row in view, and the summary text
+// of a row.
 #include "WidgetRig.h"
 
 #include "gui/browser/PresetList.h"
@@ -42,6 +43,12 @@
         wheel (1000.0f, false);
         wheel (-offset / 78.0f, false);
     }
+
+    // Moves the mouse to a point of the list with no button held.
+    void hover (juce::Point<float> position) { list.mouseMove (mouseAt (list, position, test::noButton)); }
+
+    // Takes the mouse out of the list, past its top left corner.
+    void leave() { list.mouseExit (mouseAt (list, { -1.0f, -1.0f }, test::noButton)); }
 
     float largestOffset() const { return 26.0f * static_cast<float> (list.getItems().size()) - (listHeight - 12.0f); }
 
@@ -81,6 +88,10 @@
     scrollTo (largestOffset());
     const auto last = static_cast<int> (list.getItems().size()) - 1;
     EXPECT_EQ (list.rowAt ({ 100.0f, listHeight - 7.0f }), last);
+    hover ({ 100.0f, listHeight - 7.0f });
+    EXPECT_EQ (list.getHoveredRow(), last);
+    hover ({ 100.0f, listHeight - 6.0f });
+    EXPECT_EQ (list.getHoveredRow(), -1) << "the bottom margin under the last row";
 
     // A list shorter than the view does not scroll at all.
     list.setItems ({ list.getItems().front() }, -1);
@@ -115,8 +126,14 @@
     {
         scrollTo (c.scroll);
         clicks.clear();
+        const auto described = testing::Message() << "(" << c.x << ", " << c.y << ") at scroll " << c.scroll;
+
+        // The row lit up under the mouse is the one the click will act on.
+        hover ({ c.x, c.y });
+        EXPECT_EQ (list.getHoveredRow(), c.action == nullptr ? -1 : c.row) << described;
+        EXPECT_TRUE (clicks.empty()) << described << ", before the click";
+
         list.mouseDown (mouseAt (list, { c.x, c.y }, leftButton));
-        const auto described = testing::Message() << "(" << c.x << ", " << c.y << ") at scroll " << c.scroll;
         if (c.action == nullptr)
             EXPECT_TRUE (clicks.empty()) << described;
         else
@@ -132,6 +149,10 @@
     list.setItems ({ list.getItems().front() }, -1);
     list.mouseDown (mouseAt (list, { 100.0f, 40.0f }, leftButton));
     EXPECT_TRUE (clicks.empty()) << "below the last row";
+    hover ({ 100.0f, 31.9f });
+    EXPECT_EQ (list.getHoveredRow(), 0) << "the gap under the only row";
+    hover ({ 100.0f, 40.0f });
+    EXPECT_EQ (list.getHoveredRow(), -1) << "below the last row";
 }
 
 TEST_F (PresetListTest, SelectedRowIsScrolledIntoView)
@@ -142,12 +163,13 @@
         float start;
         int selected;
         float expected;
-    } cases[] = {
-        { 0, 100, 26 * 101 - visible },   // below the view: its bottom meets the view's
-        { 2600, 5, 130 },                 // above the view: its top meets the view's
-        { 200, 10, 200 },                 // already whole in view: nothing moves
-        { 200, 7, 182 },                  // half above the view
-        { 500, -1, 500 },                 // nothing selected: nothing moves
+        int hovered; // by a mouse moved to y 100 afterwards
+    } cases[] = {
+        { 0, 100, 26 * 101 - visible, 90 }, // below the view: its bottom meets the view's
+        { 2600, 5, 130, 8 },                // above the view: its top meets the view's
+        { 200, 10, 200, 11 },               // already whole in view: nothing moves
+        { 200, 7, 182, 10 },                // half above the view
+        { 500, -1, 500, 22 },               // nothing selected: nothing moves
     };
     for (const auto& c : cases)
     {
@@ -155,6 +177,8 @@
         list.setItems (library.inLibraryOrder(), c.selected);
         EXPECT_FLOAT_EQ (list.getScroll(), c.expected) << "row " << c.selected << " from " << c.start;
         EXPECT_EQ (list.getSelectedRow(), c.selected);
+        hover ({ 100.0f, 100.0f });
+        EXPECT_EQ (list.getHoveredRow(), c.hovered) << "row " << c.selected << " from " << c.start;
     }
 
     // Fewer rows than the old offset reaches: back to the top.
@@ -172,6 +196,75 @@
     EXPECT_FLOAT_EQ (list.getScroll(), 0.0f);
 }
 
+TEST_F (PresetListTest, HoveredRowFollowsTheMouseUntilItLeaves)
+{
+    EXPECT_EQ (list.getHoveredRow(), -1) << "the mouse has not come yet";
+
+    // One path of the mouse, with the wheel turned between some of its moves.
+    const struct
+    {
+        float scroll, y;
+        int row; // -1: none
+    } moves[] = {
+        { 0, 6, 0 },
+        { 0, 57.9f, 1 },              // the gap under row 1
+        { 0, 58, 2 },
+        { 0, 5.9f, -1 },              // from a row into the top margin
+        { 0, listHeight - 7.0f, 13 }, // a row cut off by the bottom margin
+        { 0, listHeight - 6.0f, -1 }, // from there into the margin
+        { 78, 58, 5 },                // scrolled by three rows
+        { 78, 6, 3 },
+        { 91, 18.9f, 3 },             // row 4 starts at y 19
+        { 91, 19, 4 },
+    };
+    for (const auto& m : moves)
+    {
+        scrollTo (m.scroll);
+        hover ({ 100.0f, m.y });
+        EXPECT_EQ (list.getHoveredRow(), m.row) << "y " << m.y << " at scroll " << m.scroll;
+    }
+
+    scrollTo (0);
+    hover ({ 100.0f, 36.0f });
+    EXPECT_EQ (list.getHoveredRow(), 1);
+    leave();
+    EXPECT_EQ (list.getHoveredRow(), -1) << "the mouse has left";
+    leave();
+    EXPECT_EQ (list.getHoveredRow(), -1) << "leaving twice changes nothing";
+    hover ({ 100.0f, 36.0f });
+    EXPECT_EQ (list.getHoveredRow(), 1) << "the mouse is back";
+}
+
+TEST_F (PresetListTest, HoveringChangesNeitherSelectionNorScroll)
+{
+    list.setItems (library.inLibraryOrder(), 4);
+    scrollTo (78);
+    const auto expectUntouched = [this] (const char* when, float x, float y) {
+        const auto described = testing::Message() << when << " (" << x << ", " << y << ")";
+        EXPECT_EQ (list.getSelectedRow(), 4) << described;
+        EXPECT_FLOAT_EQ (list.getScroll(), 78.0f) << described;
+        EXPECT_TRUE (clicks.empty()) << described;
+    };
+
+    const struct
+    {
+        float x, y;
+    } points[] = {
+        { 100, 6 },                   // another row
+        { 100, 36 },                  // the selected row
+        { listWidth - 20.0f, 36 },    // its star
+        { listWidth - 20.0f, 200 },   // the star of a row further down
+        { 100, 2 },                   // top margin
+    };
+    for (const auto& p : points)
+    {
+        hover ({ p.x, p.y });
+        expectUntouched ("over", p.x, p.y);
+        leave();
+        expectUntouched ("after leaving", p.x, p.y);
+    }
+}
+
 TEST (PresetListSummary, UserMarkThenTheFirstTwoTags)
 {
     const auto dot = juce::String::fromUTF8 (" \xc2\xb7 ");
